Several MemoryPool tests pass without checking what they claim. One returns the same record twice, so the free list ends up pointing at itself. The nine-float test writes a value that it never reads, and the huge-page test passes for the first record even when no mapping is found for it. Nothing shows that a reused record is constructed anew, that the second block is handed out in order, that returned records stay out of the leak count, or that a large pool reuses its memory. The tests should catch faults in each of these.

These tests exist to catch a pool that hands out wrong memory, loses records or miscounts them. Several of them would stay green with such a pool. The pool itself looks right to me, so the flaw is in the tests, and each one I touch should end up failing for the fault it is meant to detect.

The clearest mistake is in PushFreeLeavesLiveCountAlone. It allocates a, pushes it onto the free list while it is still counted, allocates it again, and then calls release(a) twice to bring the count from 2 back to 0. The count balances, but the list does not. release goes through pushFree, which copies the current head into the record and then makes that record the head.

Traced through, the first release(a) links a to the block's next free record. The second finds a already at the head and writes a into its own first word. The list is then a loop of one record, and the rest of the block is unreachable. No check notices, because the test ends there, but a test should not misuse the pool in a way that a later check would trip over.

I could keep the double counting and release some other record to balance it, but the confusion comes from pushing a record that is still counted as handed out. A separate Record called spare avoids that. The count stays at 1 after pushFree(&spare), alloc returns &spare, and the count becomes 2, so the original three checks keep their meaning. Each record can then be returned exactly once. The pool's destructor frees only its own runs, so a record on the stack is safe, and I declare it before the pool so that it outlives the list that links to it.

With a sound list I can also look behind the pushed record. The next alloc should give a - 1, because a block is handed out from its highest address down. That pins down that pushFree puts a record in front of the list and does not replace it.

The nine-float test has a different gap. It stores float(i) in value[8] of each record and never reads it back, so a new block that overwrote live records would go unnoticed. Reading value[8] alone would still be weak, because a free record keeps its link in its first bytes, which are the first two floats here with 8-byte pointers. I fill all nine floats and compare them once the 40 records are out. By then the pool has grown twice with live records present, which is when stray link writes would do damage.

The same test depends on some records really being off pointer alignment. With 36-byte records and 8-byte pointers, every other record in a block is off by 4. The 40 records take two full blocks and the upper 8 records of the third, which makes 8 + 8 + 4 = 20 misaligned addresses. Counting them guards the premise, so the test cannot quietly turn into one about aligned records.

Its reuse loop also stops once the 40 returned records have come back. The oldest of them should link to what was free before, the remaining 8 records of the third block. I take those 8 as well and expect each one directly below the one before it. The existing blockCount check of 3 then also shows that no extra block was needed to supply them.

The large test has the matching weakness at the record's start: it marks and checks link[4] only, while the free list writes to the first word. Marking link[0] too covers the word most at risk. I leave out the three words in between, since the loop runs over every one of count records and the two ends already catch both a stray link and overlapping records.

The huge-page check on the first record can pass for the wrong reason. It expects find(" hg") to return npos, and find on an empty string returns npos as well. If mappingFlags finds no mapping and returns "", the present line passes; a separate expectation that the flags are not empty fails for that same value. For a real line such as "VmFlags: rd wr mr mw me ac", both expectations hold. The last record needs no such guard, because an empty string already fails its EXPECT_NE. Keeping the two strings in variables also means that a failure message shows exactly the text that was tested.

At the end, the large test returns its records and checks only that live() is 0, which says nothing about whether the memory can be used again. I hand all count records out a second time and expect them in reverse order of return, with the block count still count / 16 and mappedBytes() unchanged. This walks the free list through heap and mapped runs alike. It costs two more passes over the records, which seems acceptable beside the passes already made.

Two gaps concern fresh and reused records. The growth test looks at only one record of the second block, so I take the other 15, check their order, and read the default value of all 32; mappedBytes() should also be 0 for so small a pool. In the reuse test, a returned record still holds 7 from its first construction, so a check for 7 alone would prove nothing. I set value to 1 before the release and expect 7 after alloc. A pool that skipped construction would give 1, because the link goes into the first word and leaves value alone. The second round does the same for both records.

For the leak warnings, the helper only ever allocates records and never returns any, so a pool that counted every allocation would print the same texts. A third parameter that defaults to 0 keeps the existing calls as they are. With 1 live and 16 returned records, the expected text is "Warning: mixed leaked memory (1 element)!", whereas a pool counting all allocations would say 17 elements. With 0 live and 20 returned, nothing should be printed.

Everything I expect follows from how the pool links, counts and grows, so the tests should pass with it unchanged. The one platform assumption is that the mapping flags can be read for the first record, and the existing check on the last record already needs that from the same source. I keep that expectation inside the same conditional section, so other systems are unaffected.

@@ -22,14 +22,18 @@
     int value = 7; // shows default construction
 };
 
-std::string leakWarning(const char* name, int live)
+// What a pool prints when it is destroyed with live records still handed out, after it has taken
+// back returned others.
+std::string leakWarning(const char* name, int live, int returned = 0)
 {
     CaptureStdout capture;
     {
         MemoryPool<Record> pool(name);
         std::vector<Record*> records;
-        for (int i = 0; i < live; ++i)
+        for (int i = 0; i < live + returned; ++i)
             records.push_back(pool.alloc());
+        for (int i = 0; i < returned; ++i)
+            pool.release(records[i]);
     }
     return capture.stop();
 }
@@ -51,6 +55,19 @@
     EXPECT_EQ(records.back()->value, 7);
     std::set<Record*> distinct(records.begin(), records.end());
     EXPECT_EQ(distinct.size(), 17u);
+    // The rest of the second block follows from the highest address down as well.
+    for (int i = 17; i < 32; ++i) {
+        records.push_back(pool.alloc());
+        EXPECT_EQ(records[i], records[i - 1] - 1) << "record " << i;
+        distinct.insert(records[i]);
+    }
+    EXPECT_EQ(distinct.size(), 32u);
+    EXPECT_EQ(pool.blockCount(), 2);
+    EXPECT_EQ(pool.live(), 32);
+    for (const Record* r : records)
+        EXPECT_EQ(r->value, 7);
+    // So small a pool takes nothing but heap memory.
+    EXPECT_EQ(pool.mappedBytes(), 0u);
     for (Record* r : records)
         pool.release(r);
     EXPECT_EQ(pool.live(), 0);
@@ -61,12 +78,19 @@
     MemoryPool<Record> pool("test");
     Record* a = pool.alloc();
     Record* b = pool.alloc();
+    // Changed values show that a record is constructed anew, not handed back as it was.
+    a->value = 1;
     pool.release(a);
     EXPECT_EQ(pool.alloc(), a);
+    EXPECT_EQ(a->value, 7);
+    a->value = 2;
+    b->value = 3;
     pool.release(b);
     pool.release(a);
     EXPECT_EQ(pool.alloc(), a);
     EXPECT_EQ(pool.alloc(), b);
+    EXPECT_EQ(a->value, 7);
+    EXPECT_EQ(b->value, 7);
     EXPECT_EQ(pool.blockCount(), 1);
     pool.release(a);
     pool.release(b);
@@ -74,14 +98,24 @@
 
 TEST(MemoryPool, PushFreeLeavesLiveCountAlone)
 {
+    // A record the pool has not counted; declared first, so that it outlives the free list.
+    Record spare;
     MemoryPool<Record> pool("test");
     Record* a = pool.alloc();
-    pool.pushFree(a);
+    pool.pushFree(&spare);
     EXPECT_EQ(pool.live(), 1);
-    EXPECT_EQ(pool.alloc(), a);
+    EXPECT_EQ(pool.alloc(), &spare);
     EXPECT_EQ(pool.live(), 2);
-    pool.release(a);
-    pool.release(a); // balance the count for the destructor
+    // The list goes on behind the pushed record with the block's next record down.
+    Record* b = pool.alloc();
+    EXPECT_EQ(b, a - 1);
+    EXPECT_EQ(pool.live(), 3);
+    EXPECT_EQ(pool.blockCount(), 1);
+    // Each record goes back once: one returned twice in a row would link to itself.
+    pool.release(b);
+    pool.release(&spare);
+    pool.release(a);
+    EXPECT_EQ(pool.live(), 0);
 }
 
 TEST(MemoryPool, RecordsNotAlignedForAPointerKeepTheirLinks)
@@ -97,14 +131,30 @@
     std::vector<Odd*> records;
     for (int i = 0; i < 40; ++i) {
         records.push_back(pool.alloc());
-        records.back()->value[8] = float(i);
-    }
+        for (float& value : records.back()->value)
+            value = float(i);
+    }
+    // Linking a new block must not touch the records already handed out, least of all their first
+    // two floats, which lie where a free record keeps its link.
+    int offAlignment = 0;
+    for (int i = 0; i < 40; ++i) {
+        for (float value : records[i]->value)
+            EXPECT_EQ(value, float(i)) << "record " << i;
+        if (reinterpret_cast<std::uintptr_t>(records[i]) % alignof(void*) != 0)
+            ++offAlignment;
+    }
+    EXPECT_EQ(offAlignment, 20);
     EXPECT_EQ(pool.blockCount(), 3);
     for (Odd* r : records)
         pool.release(r);
     // Last returned, first handed out again.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         ASSERT_EQ(pool.alloc(), *it);
+    // Behind them the list still holds the rest of the third block.
+    for (int i = 40; i < 48; ++i) {
+        records.push_back(pool.alloc());
+        EXPECT_EQ(records[i], records[i - 1] - 1) << "record " << i;
+    }
     EXPECT_EQ(pool.blockCount(), 3);
     for (Odd* r : records)
         pool.release(r);
@@ -118,6 +168,10 @@
               "Warning: StrokeCollider::segPool leaked memory (3 elements)!\n");
     EXPECT_EQ(leakWarning(nullptr, 2), "Warning: a pool leaked memory (2 elements)!\n");
     EXPECT_EQ(leakWarning("quiet", 0), "");
+    // Records that came back do not count, however many blocks they took.
+    EXPECT_EQ(leakWarning("quiet", 0, 20), "");
+    EXPECT_EQ(leakWarning("mixed", 1, 16), "Warning: mixed leaked memory (1 element)!\n");
+    EXPECT_EQ(leakWarning("mixed", 2, 20), "Warning: mixed leaked memory (2 elements)!\n");
 }
 
 namespace {
@@ -160,11 +214,14 @@
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
         records.push_back(pool.alloc());
+        // Mark both ends: the free list writes its links to the first word.
+        records.back()->link[0] = records.back();
         records.back()->link[4] = records.back();
     }
     EXPECT_EQ(pool.blockCount(), count / 16);
     EXPECT_EQ(pool.live(), count);
     for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(records[i]->link[0], records[i]);
         ASSERT_EQ(records[i]->link[4], records[i]);
         if (i % 16 != 0) {
             ASSERT_EQ(records[i], records[i - 1] - 1) << "record " << i;
@@ -179,10 +236,24 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // The last records lie in memory offered as huge pages; the first ones do not (a small pool
     // stays on the heap).
-    EXPECT_NE(mappingFlags(records.back()).find(" hg"), std::string::npos) << mappingFlags(records.back());
-    EXPECT_EQ(mappingFlags(records.front()).find(" hg"), std::string::npos) << mappingFlags(records.front());
+    const std::string lastFlags = mappingFlags(records.back());
+    const std::string firstFlags = mappingFlags(records.front());
+    EXPECT_NE(lastFlags.find(" hg"), std::string::npos) << lastFlags;
+    EXPECT_EQ(firstFlags.find(" hg"), std::string::npos) << firstFlags;
+    // mappingFlags gives "" when it finds no mapping, which must not pass for "not offered".
+    EXPECT_NE(firstFlags, "") << "no mapping found for the first record";
 #endif
+    const auto mapped = pool.mappedBytes();
     for (HalfEdgeSized* r : records)
         pool.release(r);
     EXPECT_EQ(pool.live(), 0);
-}
+    // The returned records serve the same number again, last returned first, without growing.
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        ASSERT_EQ(pool.alloc(), *it);
+    EXPECT_EQ(pool.live(), count);
+    EXPECT_EQ(pool.blockCount(), count / 16);
+    EXPECT_EQ(pool.mappedBytes(), mapped);
+    for (HalfEdgeSized* r : records)
+        pool.release(r);
+    EXPECT_EQ(pool.live(), 0);
+}
